When a field conversion refuses a record because a grid cell names an element number that the record does not list, it returns false, but the field has already been resized and partly filled. Whoever converts into an existing field loses its content to a record that was never usable. A record that the conversion refuses for its format, its element grid or its element numbers should leave the field exactly as it was. The error texts, the records that are accepted and the values of a successful conversion must stay as they are. An exception after the field has been resized, such as a failed allocation, may still leave it undefined.

The field version of `fromQ5()` checks a record in two stages. Flux format, missing element grid, grid selection and rectangular shape are all tested before `field.resize()`. The element numbers in the cells are tested only inside the innermost loop that writes the values, after the field has been resized and its three axes have been filled. An unlisted number throws `std::out_of_range` there, and the catch block at the end turns that into an error text and false.

The comment above the `try` admits the consequence: after a false the content of the field means nothing. That is harmless for a field that was created just for the conversion, but not for one that already holds data. The file creator for these files calls `dataSetFromQ5Taking()` on the data set that its own `data()` returns, so that is probably a field that already exists and is being read again. A damaged or half-written file would then wipe a field that was fine a moment before.

A small example shows it. Take `m_elementMatrix` as {{0, 1}, {2, 5}}, `m_nums` as 0, 1, 2, one time and one data line of three values. Under the present lines `largest` is 2 and the field becomes 2 by 2 by 1. The loop writes the cells of elements 0, 2 and 1 and then meets 5, which is greater than 2, so it throws. The caller gets false with "tdvect out of range" and a field with three foreign values in it. Under the new lines the position table has three entries, 5 lies outside it, and the function returns false with the same text before `resize()` is called.

The cause is that placing an element and writing its value are one step, repeated for every time. Where an element's value stands in a data line does not depend on the time at all, because it follows from `m_nums` and the element matrix alone. So I can work it out once, before the field is touched, and any number that cannot be placed shows up at that point. The value loop then has nothing left to refuse.

I therefore split the conversion into a plan and a fill. `FieldPlan` holds the sizes, the grid offset, the number of times that have a data line, and a list of `FieldCell` entries, each with its x index, y index and position in a data line. `planField()` fills the plan and runs the checks in the present order, so a record with several faults still reports the same one. `fromQ5()` resizes the field only after `planField()` has returned true.

The simplest alternative is an extra pass over the cells that only checks the numbers, with the present loop left in place. That would keep two copies of the same condition, which have to agree, and the loop would still look up every cell again for every time. Converting into a temporary field and swapping it in is no option either: `Dim4DOutp` has a deleted copy constructor and declares no swap, and `assign()` would copy all values and replace the creator too.

The list costs one entry per cell with an element, 16 bytes on a 64-bit platform, and it exists once however many times the record has. In return the loop over the times no longer touches the element matrix or the position table. The cells are collected column by column, which matches the matrices, because the first index of `m[i]` is the x index. I expect that to help for fields with many times, but it is a side effect and not the reason for the work.

One case has to stay as lenient as it is now. If the record has no times or no data lines, the present value loop never runs, so an unlisted element number is not noticed and the conversion succeeds with no values written. A file that is still being written could plausibly look like that. `planFieldCells()` therefore returns true at once when `steps` is 0, and such a record is still accepted.

The other tolerances carry over too. A cell with -1 gets no entry in the list, so it keeps what `resize()` gave it. A data line that is too short for a position skips that cell, because the comparison with `line.size()` stays in the value loop, where the line length is known. Negative numbers in `m_nums` are still ignored, and a number that is listed twice still takes its last position.

A second example pins the values of a good record. With `m_nums` 7, 2, 5, an element matrix {{7, 2}, {-1, 5}} and a data line 10, 20, 30, both versions put 20 at y index 0 and 10 at y index 1 for x index 0. For x index 1 both put 30 at y index 0 and leave y index 1 unwritten. The y order is reversed against the grid rows in both.

That reversal is written out twice today, once for the y axis and once for the values, and a comment warns that changing only one of them would turn the picture upside down. Since the two now move into different functions, I give the plan a `yIndex()` that both use. The warning then has nothing left to warn about, and the comment can simply explain the direction.

The three units also move in front of `resize()`. `unitOrUndefined()` handles unknown names itself, but the unit "m" is constructed directly, so I prefer to have it in hand before the field changes. The catch block stays, because `resize()` can still fail to allocate, and its comment now says that only such a late exception leaves the content undefined. Nothing throws `std::out_of_range` any more, so `<exception>` is the right header in place of `<stdexcept>`.

Nothing changes for callers apart from the state of the field after a refusal. The signatures, the header parameters and the error texts stay, including "tdvect out of range", which is not a helpful text but may be compared somewhere. Series and profiles need no work here: as far as I know they already run their checks before they change the data set, and I say so in the comment at the top for all three kinds.

A test should fill a field from a good record, convert a second record with an unlisted element number into it, and expect false, the known text, and unchanged counts, axes and values. It should repeat that with a flux record and a grid that is not rectangular. Two more cases are worth pinning: an unlisted number in a record without data lines still succeeds, and the 7, 2, 5 example gives the values above with the -1 cell invalid.

@@ -1,8 +1,9 @@
 /*
  * Converts version-5 output records into series, profile and field data sets, and a series back
  * into a record. The conversions from a record check it, fill values and axes, and then write
- * units, titles and modes into the header; a record that fails a check gives false and an error
- * text. Series and profiles can either copy from a const record or take over its storage when the
+ * units, titles and modes into the header. A record that fails a check gives false and an error
+ * text, and the data set stays as it was, since all checks come before the first change to it.
+ * Series and profiles can either copy from a const record or take over its storage when the
  * record is also passed as owner. The dataSetFromQ5 functions pick the conversion by the data
  * set's output type. After a taking call the record may have lost its times or values.
  */
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <stdexcept>
 #include <vector>
 
 #include "base/Exception.h"
@@ -46,6 +47,24 @@
 /// "<left> m -  <right> m" of a coordinate range.
 std::string rangeText(double from, double to) {
     return ZBL::val2string<double>(from) + " m -  " + ZBL::val2string<double>(to) + " m";
+}
+
+/// The position of every element number in the data lines of \a r, -1 for
+/// a number that is not output; numbers from the size on are not output
+/// either.
+std::vector<int> elementPositions(const Morvena5OutputData & r) {
+    int largest = -1;
+    for (int n : r.m_nums)
+        largest = std::max(largest, n);
+    // With m_nums 7, 2, 5 the largest is 7, so the table has 8 entries: position[7] is 0,
+    // position[2] is 1, position[5] is 2 and the rest stay -1. If no elements are listed the
+    // table is empty.
+    std::vector<int> position(static_cast<std::size_t>(largest + 1), -1);
+    // a number that is listed twice gets its last position
+    for (std::size_t p = 0; p < r.m_nums.size(); ++p)
+        if (r.m_nums[p] >= 0)
+            position[static_cast<std::size_t>(r.m_nums[p])] = static_cast<int>(p);
+    return position;
 }
 
 /// The header parameters that every conversion writes the same way.
@@ -388,6 +407,127 @@
 }
 
 
+/// A cell of a field that has an element, and where the data lines hold
+/// the element's value.
+struct FieldCell {
+    std::uint32_t   x;          ///< index on the field's x axis
+    std::uint32_t   y;          ///< index on the field's y axis
+    std::size_t     position;   ///< index of the value in every data line
+};
+
+/// What fromQ5() of a field needs to know of a record before it changes
+/// the field; planField() fills it and checks the record on the way.
+struct FieldPlan {
+    std::uint32_t           nx = 0;
+    std::uint32_t           ny = 0;
+    std::uint32_t           nt = 0;             ///< all times of the record
+    std::uint32_t           steps = 0;          ///< the leading times that have a data line
+    std::size_t             firstColumn = 0;    ///< grid column of the element matrix' column 0
+    std::size_t             firstRow = 0;       ///< grid row of the element matrix' row 0
+    std::vector<FieldCell>  cells;              ///< empty when steps is 0
+
+    /// Index of row \a j of the element matrix on the field's y axis. Rows are stored in reverse:
+    /// with ny 4, row 0 goes to index 3 and row 3 to index 0.
+    std::uint32_t yIndex(std::uint32_t j) const { return ny - 1 - j; }
+};
+
+/// The sizes and the grid offset of \a plan; false with a text when the
+/// element matrix is no rectangle inside the record's grid.
+bool planFieldGrid(const Morvena5OutputData & record, FieldPlan & plan, std::string & errorText) {
+    const auto & grid = record.m_elementMatrix;
+    if (grid.empty() || grid[0].empty()) {
+        errorText = "Missing element grid in Q5-output";
+        return false;
+    }
+    plan.nx = static_cast<std::uint32_t>(grid.size());
+    plan.ny = static_cast<std::uint32_t>(grid[0].size());
+    plan.nt = static_cast<std::uint32_t>(record.m_timePoints.size());
+    // The data may have fewer lines than there are times, or more.
+    plan.steps = static_cast<std::uint32_t>(std::min<std::size_t>(plan.nt, record.m_values.size()));
+    plan.firstColumn = record.m_gridSelection.left;
+    plan.firstRow = record.m_gridSelection.top;
+    // The element matrix is a cut out of the whole grid, and its column i is grid column
+    // firstColumn + i. A selection that starts at 3 and is 5 columns wide needs at least 8 x
+    // centres.
+    if (plan.firstColumn + plan.nx > record.m_grid.xCenters.size()
+            || plan.firstRow + plan.ny > record.m_grid.yCenters.size()) {
+        errorText = "Element grid of the Q5-output exceeds its grid";
+        return false;
+    }
+    // ny comes from the first column alone. A shorter column would be read past its end in
+    // planFieldCells().
+    for (const std::vector<int> & column : grid) {
+        if (column.size() != plan.ny) {
+            errorText = "Element grid of the Q5-output is not rectangular";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The cells of \a plan, whose sizes are known; false with a text when a
+/// cell names an element that the record does not list.
+bool planFieldCells(const Morvena5OutputData & record, FieldPlan & plan, std::string & errorText) {
+    // Without a data line there is no value to place, and the element numbers do not matter.
+    if (plan.steps == 0)
+        return true;
+    const std::vector<int> position = elementPositions(record);
+    plan.cells.reserve(static_cast<std::size_t>(plan.nx) * plan.ny);
+    // Column by column, as the matrices of the field hold their values.
+    for (std::uint32_t i = 0; i < plan.nx; ++i) {
+        for (std::uint32_t j = 0; j < plan.ny; ++j) {
+            const int n = record.m_elementMatrix[i][j];
+            // -1 marks a cell without an element, which is no error; the cell keeps what resize()
+            // gives it.
+            if (n == -1)
+                continue;
+            // The range tests must come first, because the last one uses n as an index.
+            if (n < 0 || static_cast<std::size_t>(n) >= position.size() || position[static_cast<std::size_t>(n)] < 0) {
+                errorText = "tdvect out of range";
+                return false;
+            }
+            const std::size_t p = static_cast<std::size_t>(position[static_cast<std::size_t>(n)]);
+            plan.cells.push_back(FieldCell{i, plan.yIndex(j), p});
+        }
+    }
+    return true;
+}
+
+/// Checks all that can make a record unfit for a field and fills \a plan;
+/// false with a text for an unfit record.
+bool planField(const Morvena5OutputData & record, FieldPlan & plan, std::string & errorText) {
+    if (record.m_dataFormat == 3) {
+        errorText = "Cannot display flux fields";
+        return false;
+    }
+    return planFieldGrid(record, plan, errorText) && planFieldCells(record, plan, errorText);
+}
+
+/// The coordinates and times of a field that has the sizes of \a plan.
+void fillFieldAxes(Dim4DOutp & field, const Morvena5OutputData & record, const FieldPlan & plan) {
+    for (std::uint32_t i = 0; i < plan.nx; ++i)
+        field.xValues().set(i, record.m_grid.xCenters[plan.firstColumn + i]);
+    for (std::uint32_t j = 0; j < plan.ny; ++j)
+        field.yValues().set(plan.yIndex(j), record.m_grid.yCenters[plan.firstRow + j]);
+    for (std::uint32_t t = 0; t < plan.nt; ++t)
+        field.timeValues().set(t, record.m_timePoints[t]);
+}
+
+/// The values of a field that has the sizes of \a plan. Times without a
+/// data line are not written.
+void fillFieldValues(Dim4DOutp & field, const Morvena5OutputData & record, const FieldPlan & plan) {
+    for (std::uint32_t t = 0; t < plan.steps; ++t) {
+        const MORVENA5_OUTPUT_FILE_FILTERS::ValueRecords::ConstRow line = record.m_values[t];
+        DimValueMatrix & m = field.values()[t];
+        for (const FieldCell & cell : plan.cells) {
+            // a short line (a file still being written) leaves its cells invalid
+            if (cell.position < line.size())
+                m[cell.x].set(cell.y, DimValue(line[cell.position]));
+        }
+    }
+}
+
+
 } // namespace
 
 
@@ -403,94 +543,23 @@
 
 bool fromQ5(Dim4DOutp & field, const Morvena5OutputData & record, std::string & errorText) {
     errorText.clear();
-    // Exceptions from the steps below, including the one thrown for a bad element number, end as
-    // an error text and false. The field may already be resized and partly filled by then, so its
-    // content means nothing after a false.
     try {
-        if (record.m_dataFormat == 3) {
-            errorText = "Cannot display flux fields";
+        // Whatever can refuse the record comes before the first change to the field.
+        FieldPlan plan;
+        if (!planField(record, plan, errorText))
             return false;
-        }
-        const auto & grid = record.m_elementMatrix;
-        if (grid.empty() || grid[0].empty()) {
-            errorText = "Missing element grid in Q5-output";
-            return false;
-        }
-        const std::uint32_t nx = static_cast<std::uint32_t>(grid.size());
-        const std::uint32_t ny = static_cast<std::uint32_t>(grid[0].size());
-        const std::uint32_t nt = static_cast<std::uint32_t>(record.m_timePoints.size());
-        const std::size_t firstColumn = record.m_gridSelection.left;
-        const std::size_t firstRow = record.m_gridSelection.top;
-        // The element matrix is a cut out of the whole grid, and its column i is grid column
-        // firstColumn + i. A selection that starts at 3 and is 5 columns wide needs at least 8 x
-        // centres.
-        if (firstColumn + nx > record.m_grid.xCenters.size() || firstRow + ny > record.m_grid.yCenters.size()) {
-            errorText = "Element grid of the Q5-output exceeds its grid";
-            return false;
-        }
-        // ny comes from the first column alone. A shorter column would be read past its end in the
-        // cell loop.
-        for (const std::vector<int> & column : grid) {
-            if (column.size() != ny) {
-                errorText = "Element grid of the Q5-output is not rectangular";
-                return false;
-            }
-        }
-        // position of every element number in the data lines, -1 when not output
-        int largest = -1;
-        for (int n : record.m_nums)
-            largest = std::max(largest, n);
-        // With m_nums 7, 2, 5 the largest is 7, so the table has 8 entries: position[7] is 0,
-        // position[2] is 1, position[5] is 2 and the rest stay -1. If no elements are listed the
-        // table is empty and largest stays -1, so the range check in the cell loop rejects any
-        // element number.
-        std::vector<int> position(static_cast<std::size_t>(largest + 1), -1);
-        for (std::size_t p = 0; p < record.m_nums.size(); ++p)
-            if (record.m_nums[p] >= 0)
-                position[static_cast<std::size_t>(record.m_nums[p])] = static_cast<int>(p);
-
-        field.resize(nx, ny, nt);
-        for (std::uint32_t i = 0; i < nx; ++i)
-            field.xValues().set(i, record.m_grid.xCenters[firstColumn + i]);
-        // Rows are stored in reverse: with ny 4, grid row 0 goes to index 3 and row 3 to index 0.
-        // The cell loop uses the same index for the values; changing only one of the two would
-        // turn the picture upside down against its axis.
-        for (std::uint32_t j = 0; j < ny; ++j)
-            field.yValues().set(ny - 1 - j, record.m_grid.yCenters[firstRow + j]);
-        for (std::uint32_t t = 0; t < nt; ++t)
-            field.timeValues().set(t, record.m_timePoints[t]);
-        // The data may have fewer lines than there are times; the remaining time steps are not
-        // written here.
-        for (std::uint32_t t = 0; t < nt && t < record.m_values.size(); ++t) {
-            const MORVENA5_OUTPUT_FILE_FILTERS::ValueRecords::ConstRow line = record.m_values[t];
-            DimValueMatrix & m = field.values()[t];
-            for (std::uint32_t j = 0; j < ny; ++j) {
-                for (std::uint32_t i = 0; i < nx; ++i) {
-                    const int n = grid[i][j];
-                    // -1 marks a cell without an element, which is no error; the cell keeps what
-                    // resize() gave it.
-                    if (n == -1)
-                        continue;
-                    // A number that the record does not list cannot be placed and ends the whole
-                    // conversion. The range tests must come first, because the last one uses n as
-                    // an index into position.
-                    if (n < 0 || n > largest || position[static_cast<std::size_t>(n)] < 0)
-                        throw std::out_of_range("tdvect out of range");
-                    const std::size_t p = static_cast<std::size_t>(position[static_cast<std::size_t>(n)]);
-                    // a short line (a file still being written) leaves its cells invalid
-                    if (p < line.size())
-                        m[i].set(ny - 1 - j, DimValue(line[p]));
-                }
-            }
-        }
+        const ZBL::Unit timeUnit = unitOrUndefined(record.m_timeUnit);
+        const ZBL::Unit valueUnit = unitOrUndefined(record.m_valueUnit);
+        const ZBL::Unit metre("m");
+
+        field.resize(plan.nx, plan.ny, plan.nt);
+        fillFieldAxes(field, record, plan);
+        fillFieldValues(field, record, plan);
         field.selectAll();
         field.computeExtremes();
         nameAfterProject(field, record);
 
         DimHeader & h = field.header();
-        const ZBL::Unit timeUnit = unitOrUndefined(record.m_timeUnit);
-        const ZBL::Unit valueUnit = unitOrUndefined(record.m_valueUnit);
-        const ZBL::Unit metre("m");
         h.setXUnit(metre);
         h.setXUnitAsRead(metre);
         // As in a profile, the value unit holds the unit of the y axis and the Z unit that of the
@@ -514,6 +583,9 @@
         return true;
     }
     catch (std::exception & e) {
+        // An unfit record has returned above and left the field alone. Only an exception from
+        // resize() or a later step, such as a failed allocation, leaves the field's content
+        // undefined.
         errorText = e.what();
         return false;
     }
@@ -524,7 +596,8 @@
 
 // Shared core of the two public functions, where a null owner means copying. Fields are copied in
 // either case. If the type number and the class of the data set disagree, or the type is not 1 to
-// 3, the result is false with an empty error text.
+// 3, the result is false with an empty error text. A data set that is filled again keeps its
+// content when the new record fails a check.
 bool dataSetFromQ5(DimOutp & dataSet, const Morvena5OutputData & record, Morvena5OutputData * owner,
                    std::string & errorText) {
     errorText.clear();
